A date text shorter than eight characters can be silently read as the wrong day. "202412", which most people would write for December 2024, is taken as 2 January 2024, and "2024111" becomes 1 November although it could as well mean 11 January. The period list is then built around a date nobody meant.

A str anchor with fewer than eight characters should be refused with the ValueError that strptime gives for a text that does not match, even where the date looks unambiguous, as in "2024315". Short texts that already fail should keep their present errors, and full eight-character dates, with or without a time after them, should work as before.

The anchor date comes from `anchor_date()`, which measures `dtstr`, uses the text whole when its length is 8 and otherwise takes the slice `[:8]`. Either way the result goes to `strptime` with `kCompactFormat`, which is `%Y%m%d`, and whatever `strptime` returns is handed straight back. The slice cuts a long text down to eight characters but does nothing for a short one. The comment in `head_of()` says so: a shorter str comes back whole, and `strptime` decides whether it parses.

That decision is where it goes wrong. Python's `strptime` does not insist on two digits for `%m` and `%d`; each also accepts a single digit. With no separators in the format, it is free to split a short run of digits in any way that makes the match succeed. The caller gets a valid datetime and no sign that the text was incomplete.

Take "202412". Its length is 6, so `whole` is false and the slice returns all six characters. `strptime` takes 2024 as the year and tries 12 as the month, but then has no character left for the day, so it falls back to month 1 and day 2. Today `anchor_date()` returns 2024-01-02. With the new check after the parse, 6 is below `kCompactLength`, and the call ends in a ValueError reading "time data '202412' does not match format '%Y%m%d'".

The behaviour is also inconsistent from month to month. "202403" already fails, because a lone 0 is not a valid month and no other split exists, while "202411" and "202412" pass as days in January. Seven digits are no better: "2024111" is read as 1 November. A text such as "2024315" has only one sensible reading, but I would rather refuse it as well than keep a rule that depends on which digits happen to be ambiguous. Eight characters is what the format means when it is written out, and it is easy to explain.

I considered testing the length before calling `strptime`, which would save a call. The drawback is that it would replace errors that callers get today. A seven-character text like "202411x" currently fails with the complaint about unconverted data, and an object that is not a str fails with a TypeError from `strptime`. Checking only after a successful parse leaves those failures exactly as they are, and the only outcome that changes is a short str that used to be accepted. The extra parse on a call that is about to fail is not worth worrying about.

For the error I reuse the wording and the type that `strptime` itself uses for a mismatch, with the text and the format both shown through `%R`. Code that already catches ValueError for a bad date then needs nothing new, and "202412" fails with the same sentence as "202403". The statement has been recorded by `call.at()` before the parse and the check does not move it, so the traceback still points at the `strptime` line for the branch that was taken.

The check looks at the real character count of the str passed to `strptime`, not at the `length` computed at the top. For an ordinary str the two lead to the same answer, but a str subclass can define its own `__len__` and claim 8 while holding six characters. It also leaves objects that are not str alone. The standard `strptime` rejects those anyway, so one can only get this far if the global `datetime` has been replaced, and then the replacement's judgement should stand.

Longer inputs must not be affected. "20240315 10:00" has length 14, is sliced to "20240315", parses as 15 March 2024 and passes the check because 8 is not below 8. A plain "20240315" takes the `whole` branch and passes in the same way. Since the number 8 now matters in three places, the slice bound, the `whole` test and the new check, I give it one name so that they cannot drift apart.

The weekly body calls `anchor_date()` directly, and the monthly and yearly bodies reach it through `open_anchored()`, so one check in this function covers all three. The signature stays the same, and an empty `Ref` with the exception set is already how a failure is returned here. Two comments have to follow: the one in `head_of()` that leaves the verdict to `strptime` alone, and the opening comment of the file, which should state the eight-character rule.

Tests should pin "202412", "2024111" and "2024315" as ValueError with the mismatch message, through each of the three interval functions. Beside them, "202403" and "202411x" should keep the errors they raise now, and "20240315" and "20240315 10:00" should still give the same list. A str subclass whose `__len__` returns 8 over six digits is worth one case, since it is the only way a short text gets into the `whole` branch.

@@ -6,6 +6,10 @@
  * anchor_date() and count_down() itself. call.at() comes before a statement's work, so a failure
  * is recorded against that statement. Errors travel back as an empty Ref, -1 or null, with the
  * Python exception left set.
+ *
+ * The anchor's date is eight characters, "%Y%m%d" with every field written out; whatever follows
+ * them is ignored. strptime alone would also read some shorter texts, as a day the caller may not
+ * have meant, so anchor_date() refuses a shorter str that strptime has accepted.
  */
 #include "calendar/periods.h"
 
@@ -28,8 +32,15 @@
 const Name kStrptime{"strptime"}, kStrftime{"strftime"}, kDays{"days"};
 const Name kCompactFormat{"%Y%m%d"}, kTimestampFormat{"%Y-%m-%d %H:%M:%S"};
 
+// The characters of a date in kCompactFormat with every field written out: "20240315".
+constexpr int kCompactLength = 8;
+
+// strptime's own message for a text that does not fit its format; the arguments are the text and
+// the format (both objects).
+constexpr char kDoesNotMatch[] = "time data %R does not match format %R";
+
 // The slice [:8].
-const Constant kHead{[] { return PySlice_New(nullptr, frame::small_int(8), nullptr); }};
+const Constant kHead{[] { return PySlice_New(nullptr, frame::small_int(kCompactLength), nullptr); }};
 
 }  // namespace
 
@@ -46,9 +57,24 @@
         PyErr_Format(PyExc_TypeError, frame::kUnsliceable, Py_TYPE(dtstr)->tp_name);
         return Ref();
     }
-    // "20240315 10:00" gives "20240315"; a str shorter than eight characters comes back whole, and
-    // strptime decides whether it parses.
+    // "20240315 10:00" gives "20240315"; a str shorter than eight characters comes back whole, for
+    // strptime and then check_written_out() to refuse.
     return Ref::steal(mapping->mp_subscript(dtstr, kHead.get()));
+}
+
+// 0 when `text`, which strptime has accepted, has the eight characters of a full date; -1 with
+// ValueError set when it is a shorter str.
+//
+// %m and %d each take a single digit too, so strptime splits a short text wherever a match comes
+// out: "202412" is read as 2 January 2024, and "2024111", which may as well mean 11 January, as
+// 1 November 2024.
+int check_written_out(PyObject* text) {
+    // Only a replaced `datetime` accepts anything but a str; its judgement stands.
+    if (!PyUnicode_Check(text)) return 0;
+    // The characters the str holds, not len(): a subclass may define __len__ as it likes.
+    if (PyUnicode_GET_LENGTH(text) >= kCompactLength) return 0;
+    PyErr_Format(PyExc_ValueError, kDoesNotMatch, text, kCompactFormat.get());
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     call.at(OpeningLine::length);
     const Py_ssize_t length = PyObject_Size(dtstr);
     if (length < 0) return Ref();
-    const bool whole = length == 8;
+    const bool whole = length == kCompactLength;
     call.at(whole ? OpeningLine::whole : OpeningLine::head);
     // The gate's read, when there is one, stands in for this read, so the global isn't read twice
     // for one statement.
@@ -72,7 +98,12 @@
     Ref text = whole ? Ref::borrow(dtstr) : head_of(dtstr);
     if (!text) return text;
     PyObject* argv[] = {text.get(), kCompactFormat.get()};
-    return Ref::steal(PyObject_Vectorcall(strptime.get(), argv, 2, nullptr));
+    Ref d = Ref::steal(PyObject_Vectorcall(strptime.get(), argv, 2, nullptr));
+    if (!d) return d;
+    // Checked after the call, so that a text strptime refuses by itself keeps strptime's own error;
+    // only a short text that it has read as some date is turned down here.
+    if (check_written_out(text.get()) < 0) return Ref();
+    return d;
 }
 
 Ref global_attr(GlobalSite& site, const Name& attr) {
